The associativity table drifts away from the working points. Deleting one point of a picked pattern drops the pattern's record although its other points remain. Taking back a group made from several entities clears only the last entity's record. Entities whose points are cut off by the point limit are recorded anyway.

After adding, taking back or deleting points, a picked entity should stay recorded while a working point still comes from it, and lose its record when its last point is removed. Picking an entity again should leave one current record. Indicated points should still record nothing themselves.

The association rows and the working points are maintained in three places, and each place makes its own assumption about how an entity relates to its points. take_points inserts a row for each picked entity that gives points, back_up_last_group deletes one row, and pnt_delete_dialog deletes a row for each deleted point. The rule I want is simple: an entity picked for its points has a row exactly as long as at least one working point carries it as its source.

The delete dialog breaks that rule for patterns. It finds the point of a symbol, reads its source, calls ncs_table_delete for that source and then deletes the point. Nothing checks whether another point has the same source. Suppose pattern 40 gives three points and the user deletes one of them. Today the row of 40 goes, while two working points still have source 40. With the new code the row stays, and it goes only when the third point is deleted.

Taking back a group has the opposite fault. back_up_last_group reads only get_pnt_source(w.count - 1), deletes that one row and then lets del_pnt_symbols(2) remove the whole group. If the user picks circles 21 and 22 in one step and then goes back, the row of 22 is deleted and both points disappear, but the row of 21 remains with no point behind it. The new code releases both 21 and 22. If the last group is part of an entity's use and an earlier group also came from that entity, today's code may delete a row that is still needed, and the new code keeps it.

The third fault is one of timing. take_points inserts rows before GETPMP knows how many points fit. GETPMP then cuts n down to kMaxEntryPnts - w.count. With 699 working points and circles 21 and 22 picked together, n becomes 1 and only the point of 21 is added, yet both circles already have rows. The same happens when add_entry_pnts stops at a drawing failure, because it keeps only the points drawn before the failure.

That settles where recording belongs. GETPMP has to record after add_entry_pnts returns, and it has to look at what is really in the working set instead of at the vectors it passed in. I remember w.count before the call and take the source ids from that index to the new count. This covers the limit and a drawing failure with the same code, and if the failure occurs at the first point, the range is empty and nothing is recorded.

For removal I use one routine, release_sources, for both back_up_last_group and the delete dialog. It receives the source ids of the points that are already gone, reduces them to distinct entities, and deletes the row of each entity that no remaining working point names. It must run after the points are removed, since otherwise the removed points would count as users of their own entity. The delete dialog therefore collects the sources while it deletes and releases them once at the end.

I considered a use count per entity, kept beside the table. It would need updating wherever the working set changes, including routines that live outside this code, and it would be one more thing that can drift. The source ids in the working set already hold the answer. At most 700 points have to be scanned for each distinct entity after an interactive step, so the cost of a linear search does not matter.

For the group that is taken back, I could read the last entry of group_sizes. I prefer to copy the source ids of all working points, call del_pnt_symbols(2) and treat everything beyond the new count as removed. This relies only on the group sitting at the end of the set, and it stays correct if del_pnt_symbols removes nothing, because the list of removed sources is then empty. The copy has to be made first, as the slots behind the new count may no longer hold the old ids.

Picking the same entity again needs some care. Today every pick that gives points calls ncs_table_insert, so the uid and generation number are written again. I keep that, because a later pick should bring the generation number up to date. I do not rely on ncs_table_insert replacing an existing row, which still has to be checked. When an earlier working point already names the entity, the code first deletes its row and then inserts the new one. Either way a single row remains, and the single delete in release_sources is enough later. An entity picked twice within one step is likewise recorded once.

Indicated points remain a special case. In the single choice, take_points keeps the entity that ncs_get_point answers as the source, and that path writes no row today. I keep this, so GETPMP skips recording when the choice is input_choice::single. Such a point still counts as a user of its entity. If a row exists because the entity was also picked, removing the picked points leaves the row in place while the indicated point remains. That agrees with the rule, since a working point does come from that entity.

Negative source ids mean that there is no entity. The present removal code skips them with a source >= 0 test, and distinct_entities does the same in one place for both recording and release. It also keeps the order of first appearance instead of sorting, so rows are still inserted in pick order and released in the order in which the points were removed. In the delete dialog that is the reverse pick order used now.

The check covers only the working set. The guide and end stores are separate sets, and neither the present deletion code nor the new code consults them. Counting them would be wrong for a store that was just loaded into the working set, because its old copy would still name the entity and the row would never be released. I leave that boundary where it is.

The rest of GETPMP around these lines keeps its behaviour: the drawing message, the changed flag, the count message, the limit message and the break at the limit all stay. The comment about a drawing problem says that the points stay added, which is imprecise, so I reword it to say that the points drawn before the problem stay. The head comment and the comment on the indicated point also need to describe the new recording rule. Since the helpers use std::find and std::array, I include <algorithm> and <array> directly.

A test should drive the dialogs and then compare the table with the source ids. The cases worth pinning down are a pattern that loses one point and later all of them, a back after two circles picked in one step, an entity used by two groups of which the later one is taken back, and two circles picked with room for one point. A repeated pick of one circle followed by deletion of both points should leave no row. An indicated point alone should also leave the table as it was.

@@ -1,7 +1,8 @@
 // The point dialog of the pocket (add, delete and move entry, guide or end points) and the
 // interactive point input GETPMP: indicated points, point entities, circle centres and point
-// patterns, each taken entity recorded in the host's associativity table. The pocket dialog runs
-// them when the entry mode asks for points.
+// patterns. An entity picked for its points is recorded in the host's associativity table once
+// its points are in the working set, and stays recorded until the last working point taken from
+// it is removed here. The pocket dialog runs them when the entry mode asks for points.
 #include "pocket/entry_pnt_tables.hpp"
 
 #include "host/vantu.hpp"
@@ -10,6 +11,8 @@
 #include "pocket_arrays/status_words.hpp"
 #include "surfaces/geometry_access_least.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -124,8 +127,8 @@
 // of the input (0, or the pick's -1 or -2 when nothing was taken).
 int take_points(input_choice choice, std::vector<float>& points, std::vector<int>& sources)
 {
-    // An indicated point keeps the entity ncs_get_point answers as its source; this path puts
-    // nothing in the association table.
+    // An indicated point keeps the entity ncs_get_point answers as its source; GETPMP puts
+    // nothing in the association table for it.
     if (choice == input_choice::single) {
         prmptc("INDICATE POINT");
         float p[3] = {0, 0, 0};
@@ -161,14 +164,10 @@
         picked.push_back(entity);
         if (one_at_a_time) break;
     }
-    // Entities that give no points (another class, failed read) are skipped and not recorded.
+    // Entities that give no points (another class, failed read) are skipped. Nothing is recorded
+    // here: how many of the points fit is known only after GETPMP has added them.
     for (const int entity : picked) {
         const auto taken = points_of(entity, choice);
-        if (taken.empty()) continue;
-        int status = 0;
-        // Each entity is recorded once, with its uid and generation number, even when it gives
-        // many points.
-        ncs_table_insert(kPointAssociation, entity, ncs_obj_uid(entity), ncs_get_generation_number(entity), status);
         for (const auto& p : taken) {
             points.insert(points.end(), p.begin(), p.end());
             sources.push_back(entity);
@@ -177,18 +176,66 @@
     return kGoOn;
 }
 
-// Takes back the last group and its source entry.
+// The source ids of the working points from index first (0-based) to the last one.
+std::vector<int> sources_from(int first)
+{
+    const entry_pnt_set& w = entry_pnts().working;
+    return std::vector<int>(w.source_ids.begin() + first, w.source_ids.begin() + w.count);
+}
+
+// The entities among the source ids, each once, in the order they first appear. Negative ids
+// (no entity) are left out.
+std::vector<int> distinct_entities(const std::vector<int>& sources)
+{
+    std::vector<int> out;
+    for (const int source : sources) {
+        if (source < 0) continue;
+        if (std::find(out.begin(), out.end(), source) == out.end()) out.push_back(source);
+    }
+    return out;
+}
+
+// True when one of the first count working points was taken from the entity.
+bool is_source_of_first(int count, int entity)
+{
+    const auto& ids = entry_pnts().working.source_ids;
+    const auto end = ids.begin() + count;
+    return std::find(ids.begin(), end, entity) != end;
+}
+
+// Records the entities of the working points from index first on, each once with its uid and
+// generation number, even when it gave many points.
+void record_sources_from(int first)
+{
+    for (const int entity : distinct_entities(sources_from(first))) {
+        int status = 0;
+        // An entity that earlier points came from may have a row already; it is replaced, so that
+        // one row with the present generation number is left.
+        if (is_source_of_first(first, entity)) ncs_table_delete(kPointAssociation, entity, status);
+        ncs_table_insert(kPointAssociation, entity, ncs_obj_uid(entity), ncs_get_generation_number(entity), status);
+    }
+}
+
+// Deletes the association rows of the entities that no working point comes from any more. Called
+// with the source ids of removed points, after the points have left the working set.
+void release_sources(const std::vector<int>& removed)
+{
+    const int left = entry_pnts().working.count;
+    for (const int entity : distinct_entities(removed)) {
+        if (is_source_of_first(left, entity)) continue;
+        int status = 0;
+        ncs_table_delete(kPointAssociation, entity, status);
+    }
+}
+
+// Takes back the last group and releases the entities its points came from.
 void back_up_last_group()
 {
-    entry_pnt_set& w = entry_pnts().working;
-    // Only the source of the last working point is removed from the association table; a negative
-    // source is skipped.
-    const int last_source = get_pnt_source(w.count - 1);
-    if (last_source >= 0) {
-        int status = 0;
-        ncs_table_delete(kPointAssociation, last_source, status);
-    }
+    const std::vector<int> before = sources_from(0);
     del_pnt_symbols(2);
+    // The group was the end of the set: the sources beyond the new count are those removed.
+    const int left = entry_pnts().working.count;
+    release_sources(std::vector<int>(before.begin() + left, before.end()));
 }
 
 }  // namespace
@@ -212,7 +259,8 @@
         std::vector<float> points;
         std::vector<int> sources;
         // The clamp keeps the menu answer inside input_choice.
-        status = take_points(static_cast<input_choice>(std::clamp(choice, 1, 4)), points, sources);
+        const input_choice taken_as = static_cast<input_choice>(std::clamp(choice, 1, 4));
+        status = take_points(taken_as, points, sources);
         // A back with no working points is not taken here; it falls to the break and ends the
         // input with kBack.
         if (status == kBack && w.count > 0) {
@@ -227,10 +275,14 @@
         const bool full = w.count + n >= kMaxEntryPnts;
         n = std::min(n, kMaxEntryPnts - w.count);
         if (n > 0) {
+            const int before = w.count;
             int drawn = 0;
             add_entry_pnts(1, n, points.data(), sources.data(), drawn);
-            // A drawing problem is reported, but the points stay added.
+            // A drawing problem is reported, but the points drawn before it stay added.
             if (drawn != 0) eroutc("GETPMP, PROBLEMS WITH TOOL DISPLAY", 0);
+            // Only entities with a point in the working set are recorded, so none whose points
+            // were dropped at the limit or after a drawing problem.
+            if (taken_as != input_choice::single) record_sources_from(before);
             changed = 1;
             msg_mdls(kMessageModule, count_message(point_kind));
         }
@@ -267,17 +319,17 @@
     if (answer != 1) return;
     // Deletes in reverse pick order; a symbol picked twice is not found the second time and is
     // skipped.
+    std::vector<int> removed;
     for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
         const int index = find_pnt_by_symbol(*it);
         if (index < 1) continue;
-        const int source = get_pnt_source(index - 1);
-        if (source >= 0) {
-            int status = 0;
-            ncs_table_delete(kPointAssociation, source, status);
-        }
+        removed.push_back(get_pnt_source(index - 1));
         delete_entry_pnt(index);
         changed = 1;
     }
+    // An entity keeps its row while other points taken from it are left, as in a pattern that
+    // loses one point.
+    release_sources(removed);
 }
 
 void pnt_modify_dialog(int kind, int& changed)
